LeastSquares goes wrong when the coefficients of an unknown are extremely small or large, although they are valid doubles. Around 1e-170 or 1e160 the unknown is reported as undetermined, and around 2e-162 the solution is plainly wrong while the condition still looks perfect. The units chosen for an unknown should not decide whether it can be fitted. Such columns should give the correct solution and condition, short of values close to the limits of double. Entries of inverseGram that a double cannot hold may still be infinite or zero. Fits of ordinary magnitude must come out as they do today.

The weakness is in how the column lengths are formed. For each unknown, reduce() sums at(i, j) * at(i, j) into norm2, and solve() does the same over the columns of the triangle to get length[j]. The elements may be perfectly good doubles while their squares are not. A square drops out of range for elements above roughly 1e154, and it loses its precision or vanishes for elements below roughly 1e-154.

The two ends fail in different ways. When the squares overflow, norm2 is infinite, alpha is infinite, and solve() ends up comparing infinity with infinity. That comparison is false, so the fit reports an infinite condition. When the squares all vanish, norm2 is exactly zero and the continue skips the column as if it held nothing but zeros. The unknown then also looks undetermined, although the equations do determine it.

The band just above complete underflow is worse, because nothing signals the failure. Take one unknown and one equation, with coefficient 2e-162 and value 1, below an empty triangle. The true square is 4e-324, but the nearest double is the smallest subnormal, about 4.94e-324. So norm2 is too large by almost a quarter, and alpha becomes about 2.22e-162 instead of 2e-162.

Following that example through, factor comes to about 4.05e161, and the value reflected into the triangle is about 0.90 instead of 1. The solution is then about 4.05e161, where 5e161 is correct. The condition comes out as 1, because the wrong diagonal is compared with an equally wrong length. A caller that checks the condition has no reason to distrust this fit.

The remedy is to bring each column to a comfortable magnitude before squaring anything. I divide it by a power of two chosen so that its largest element lies in [1, 2). In the same example the exponent is -538 and the scaled coefficient is about 1.8. Then norm2 is about 3.24, alpha is about 1.8, and the value reflected into the triangle is 1 up to rounding. The solution becomes 5e161 after the exponent is put back.

A power of two matters because scaling by it rounds nothing at ordinary magnitudes. The squares scale by an even power, so the square root scales exactly as well, and the factor applied to the other columns absorbs the opposite power. Dividing by the largest element itself, or accumulating with std::hypot, would also avoid the overflow, but either would change the last digits of every existing fit. I want ordinary fits to keep their results, and this choice achieves that.

I use std::ldexp instead of multiplying by a precomputed factor. For a column of subnormal numbers, the factor that lifts it to about 1 can itself exceed the largest double, while std::ldexp takes the exponent directly. The cost is one call per element of the column being reduced, which should be small beside updating all the columns to its right.

In reduce() the scaled column can stay in place, because the reflection vector already lives there. Afterwards the elements below the diagonal are set to zero, so only alpha needs its exponent restored when it is stored in at(j, j). The comment on v has to say that x is now the scaled column. A column of zeros gets exponent zero and still takes the continue with nothing to undo.

Non-finite input needs some care, since std::max passes over a NaN. If I skipped a column whenever its largest element was zero, a column holding only zeros and a NaN would be dropped silently. So the test on norm2 stays as it is, and the exponent helper returns zero for a zero or infinite maximum. A NaN or an infinity then flows into norm2 as it does now, and solve() still ends with an infinite condition.

In solve() I prefer a scaled copy of the triangle to scaling it where it stands. Calling solve() leaves the stored triangle with its true values today, and there is no reason to spoil that. The lengths, the rank test and the inverse all work from the copy. The test against 1e-13 * length[j] is unaffected by the scale, because both sides carry the same power of two, and so are both factors of the condition.

The scale then has to be taken out of the results. Dividing column i by 2^exponent[i] multiplies the unknown by that same power, so each solution element is scaled back with -exponent[i]. An element of the inverse Gram matrix belongs to two unknowns and needs -exponent[i] - exponent[k]. Doing this only after each sum keeps the intermediate values moderate, even when the columns differ by hundreds of orders of magnitude.

There are limits that scaling cannot remove. In the 2e-162 example the variance factor is about 2.5e323, which no double holds, so inverseGram is infinite there while the solution is right. The harmonic analysis adds an equation per series value and takes a Fit from solve(). Its columns are probably of ordinary size, so it should notice no difference. Columns within a few orders of magnitude of the largest double can still overflow while they are being updated.

A test should fit the same small system several times, with one column multiplied by powers of two such as 2^-540, 2^-565 and 2^531. It should check that the solution element scales inversely and that the condition is equal each time. The single equation with 2e-162 is worth pinning on its own, because it returns a wrong number today instead of refusing. A mixed system, with one tiny and one huge column, would cover the two-exponent scaling through its off-diagonal inverseGram element. A column of zeros and a column with a NaN should both still give an infinite condition and an empty solution.

@@ -19,6 +19,16 @@
   int n_;
   std::vector<double> values_;
 };
+
+// The exponent of the power of two that, divided out, brings the largest
+// absolute value into [1, 2); zero when that value is zero or infinite.
+// A NaN is passed over here, to show in what is computed from the values.
+int binaryExponent(std::span<const double> values) {
+  double largest = 0;
+  for (const double value : values) largest = std::max(largest, std::fabs(value));
+  if (largest == 0 || std::isinf(largest)) return 0;
+  return std::ilogb(largest);
+}
 
 // The largest sum of absolute values of a column of an upper triangle whose
 // element (i, j) is element(i, j).
@@ -51,11 +61,18 @@
 // new triangle; the block's rows are then free again.
 void LeastSquares::reduce() {
   for (int j = 0; j < unknowns_; ++j) {
+    // The squares of very small or very large coefficients leave the range of
+    // a double, so the column is first divided by a power of two, which
+    // rounds nothing. The reflection does not depend on the scale of v.
+    const std::span<double> column(&at(j, j), rows_ - j);
+    const int exponent = binaryExponent(column);
+    for (double& element : column) element = std::ldexp(element, -exponent);
     double norm2 = 0;
     for (int i = j; i < rows_; ++i) norm2 += at(i, j) * at(i, j);
     if (norm2 == 0) continue;
     const double alpha = at(j, j) > 0 ? -std::sqrt(norm2) : std::sqrt(norm2);
-    // v = x - alpha e1, kept in the column itself; v'v = 2 (norm2 - alpha x1).
+    // v = x - alpha e1, x being the scaled column, kept in the column itself;
+    // v'v = 2 (norm2 - alpha x1).
     const double vv = 2 * (norm2 - alpha * at(j, j));
     at(j, j) -= alpha;
     for (int k = j + 1; k <= unknowns_; ++k) {
@@ -64,7 +81,7 @@
       const double factor = 2 * s / vv;
       for (int i = j; i < rows_; ++i) at(i, k) -= factor * at(i, j);
     }
-    at(j, j) = alpha;
+    at(j, j) = std::ldexp(alpha, exponent);
     for (int i = j + 1; i < rows_; ++i) at(i, j) = 0;
   }
   // What the reflections moved below the triangle is the residual of the
@@ -80,39 +97,54 @@
   reduce();
   const int n = unknowns_;
   Fit fit;
-  // The column lengths of A are those of R, Q being orthogonal.
+  // R with column j divided by 2^exponent[j], so that neither the squares nor
+  // the inverse leave the range of a double; the results are scaled back.
+  Square triangle(n);
+  std::vector<int> exponent(n);
+  // The column lengths of A are those of R, Q being orthogonal; here they
+  // are divided by the same powers of two.
   std::vector<double> length(n);
   for (int j = 0; j < n; ++j) {
+    const std::span<const double> column(&at(0, j), j + 1);
+    exponent[j] = binaryExponent(column);
     double sum = 0;
-    for (int i = 0; i <= j; ++i) sum += at(i, j) * at(i, j);
+    for (int i = 0; i <= j; ++i) {
+      triangle(i, j) = std::ldexp(at(i, j), -exponent[j]);
+      sum += triangle(i, j) * triangle(i, j);
+    }
     length[j] = std::sqrt(sum);
     // A column with nothing beyond rounding outside the span of the others.
-    if (!(std::fabs(at(j, j)) > 1e-13 * length[j])) {
+    if (!(std::fabs(triangle(j, j)) > 1e-13 * length[j])) {
       fit.condition = std::numeric_limits<double>::infinity();
       return fit;
     }
   }
+  // The inverse of the scaled triangle: its row i is 2^exponent[i] times that
+  // of R^-1.
   Square inverse(n);
   for (int j = 0; j < n; ++j) {
-    inverse(j, j) = 1 / at(j, j);
+    inverse(j, j) = 1 / triangle(j, j);
     for (int i = j - 1; i >= 0; --i) {
       double sum = 0;
-      for (int k = i + 1; k <= j; ++k) sum += at(i, k) * inverse(k, j);
-      inverse(i, j) = -sum / at(i, i);
+      for (int k = i + 1; k <= j; ++k) sum += triangle(i, k) * inverse(k, j);
+      inverse(i, j) = -sum / triangle(i, i);
     }
   }
-  fit.condition = triangleNorm1(n, [&](int i, int j) { return at(i, j) / length[j]; }) *
+  fit.condition = triangleNorm1(n, [&](int i, int j) { return triangle(i, j) / length[j]; }) *
                   triangleNorm1(n, [&](int i, int j) { return inverse(i, j) * length[i]; });
   fit.solution.assign(n, 0.0);
   for (int i = 0; i < n; ++i) {
-    for (int j = i; j < n; ++j) fit.solution[i] += inverse(i, j) * at(j, n);
+    double sum = 0;
+    for (int j = i; j < n; ++j) sum += inverse(i, j) * at(j, n);
+    fit.solution[i] = std::ldexp(sum, -exponent[i]);
   }
   Square gram(n);
   for (int i = 0; i < n; ++i) {
     for (int k = i; k < n; ++k) {
       double sum = 0;
       for (int j = k; j < n; ++j) sum += inverse(i, j) * inverse(k, j);
-      gram(i, k) = gram(k, i) = sum;
+      // Infinite or zero only where the element itself is out of range.
+      gram(i, k) = gram(k, i) = std::ldexp(sum, -exponent[i] - exponent[k]);
     }
   }
   fit.inverseGram = std::move(gram.values());
